When a printed sheet comes out much smaller than expected, or with text cut off, nothing explains why. The layout picks a scale silently, whether the cause is the sheet's width or a stretch of rows that has to stay on one page. A text too wide even at the smallest allowed size is cut without a trace.

We want diagnostics, silent by default and available on demand, that tell which column or rows forced each reduction, with the measurements involved, and which pages have texts that do not fit. Scale, page breaks and drawing must stay as they are.

The constructor can reduce d.escala for two separate reasons. The first is width: if d.ancho is greater than util, the scale becomes util / d.ancho. The second is height: when the layout has page breaks, the tallest stretch between them is measured, and if mayor * d.escala is greater than alto, the scale becomes alto / mayor. Both are plain assignments, so only the final factor survives. Whoever sees a tiny printout has no way to tell which rule produced it, or which part of the sheet triggered it.

The width case hides one more fact. d.ancho starts as the right edge of the last column, and then std::max raises it to wherever a long text in masLargo ends. One overlong remark can therefore shrink the whole sheet even though its columns fit comfortably. The maximum keeps the value and forgets the column it came from, and that column is exactly what somebody adjusting a report layout needs to know.

Dibujar has its own silent case. A text wider than its box is drawn smaller, but never below kMenor of its size. When dentro.width() / ancho is less than kMenor, the text still does not fit at the size used, and drawText clips it to the rectangle. A box with no positive width skips the reduction altogether and loses its text in the same way. The comment there says that a printed list must be read whole, so these are precisely the cases worth reporting.

I am reporting these through a QLoggingCategory whose threshold is QtInfoMsg, with every message at debug level. By default nothing is printed, and a filter rule switches it on. A warning would be too loud here, because the preview control calls Dibujar when it shows a page and would probably repeat the same message on each repaint. For the same reason Dibujar gives one summary per page, with the number of affected texts and the cell of the first one, rather than a message per cell. The messages carry positions and measurements but not the text itself, since a report may hold data that does not belong in a log.

Keeping the causes means replacing two std::max calls with comparisons that also remember an index. For the width, a text that ends beyond the current d.ancho updates both the width and desborda, which stays at -1 when the columns alone set the width. For the height, inicio follows the first row of the current stretch, and filaMayor takes it whenever tramo exceeds mayor. A tie keeps the earlier entry, and the maximum itself is the same value as before, so the scale does not change.

Suppose util is 500 points, the columns end at 450, and a text in column index 2 ends at 800. Today d.escala becomes 0.625 and nothing is said. With the new code it is still 0.625, and the message names column 3 together with 800.0 and 500.0. If alto is 700 and a stretch starting at row index 40 measures 1400, then 1400 × 0.625 is 875, which is too tall, so the scale drops to 0.5. A second message names row 41. When both rules apply, both messages appear in order, and the last one carries the scale in force.

For the drawing, take a dentro.width() of 40 and an ancho of 100. The text would need 0.4 of its size, so if kMenor is larger than that, it is drawn at kMenor and cut. The check ancho * kMenor > dentro.width() is true exactly then, and it also covers a zero or negative width. Because ancho includes kHolgura, a text right at the limit may be counted although it barely fits, which is acceptable for a diagnostic. Rows, columns and pages are written from 1, so the page number matches the footer.

A test should enable the category and expect the width message for an overlong text, a different one when the columns alone are too wide, and the height message for a tall stretch. It should also check that a sheet that fits produces no message, and that Escala() and Filas() return the same values with the category on or off.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,6 +16,10 @@
 #include <map>
 
 namespace {
+
+// Why a sheet was shrunk and which texts did not fit: silent unless its debug level is enabled.
+// Rows, columns and pages are told from 1, as a reader counts them.
+Q_LOGGING_CATEGORY(lcPaginas, "report.paginas", QtInfoMsg)
 
 constexpr double kMargen = 28.35;  // 10 mm, in points
 constexpr double kPie = 16;        // the footer's line above the bottom margin
@@ -240,14 +245,27 @@
     for (int c = 0; c < d.columnas; ++c)
         d.x[c + 1] = d.x[c] + AnchoEnPuntos(hoja.anchos().value(c, kAnchoPorDefecto));
     d.ancho = d.x[d.columnas];
-    for (const auto& [col, ancho] : masLargo)
-        d.ancho = std::max(d.ancho, d.x[col] + kRelleno * 2 + ancho);
+    int desborda = -1;  // the column whose text runs furthest past the last one, if any does
+    for (const auto& [col, ancho] : masLargo) {
+        const double fin = d.x[col] + kRelleno * 2 + ancho;
+        if (fin > d.ancho) {
+            d.ancho = fin;
+            desborda = col;
+        }
+    }
 
     // The sheet shrinks to the page's width and to the tallest page the layout breaks on purpose.
     const double util = d.pagina.width() - 2 * kMargen;
     const double alto = d.pagina.height() - 2 * kMargen - kPie;
-    if (d.ancho > util)
+    if (d.ancho > util) {
         d.escala = util / d.ancho;
+        if (desborda >= 0)
+            qCDebug(lcPaginas, "Escala %.3f: un texto de la columna %d llega a %.1f puntos, el ancho útil es %.1f",
+                    d.escala, desborda + 1, d.ancho, util);
+        else
+            qCDebug(lcPaginas, "Escala %.3f: las %d columnas ocupan %.1f puntos, el ancho útil es %.1f", d.escala,
+                    d.columnas, d.ancho, util);
+    }
     QSet<int> salto;
     for (int f : hoja.saltos()) {
         if (f > 0 && f < d.filas)
@@ -255,12 +273,21 @@
     }
     if (!salto.isEmpty()) {
         double tramo = 0, mayor = 0;
+        int inicio = 0, filaMayor = 0;  // the first row of the current stretch and of the tallest
         for (int f = 0; f < d.filas; ++f) {
             tramo = salto.contains(f) ? d.Altura(f) : tramo + d.Altura(f);
-            mayor = std::max(mayor, tramo);
-        }
-        if (mayor * d.escala > alto)
+            if (salto.contains(f))
+                inicio = f;
+            if (tramo > mayor) {
+                mayor = tramo;
+                filaMayor = inicio;
+            }
+        }
+        if (mayor * d.escala > alto) {
             d.escala = alto / mayor;
+            qCDebug(lcPaginas, "Escala %.3f: el tramo que empieza en la fila %d mide %.1f puntos, el alto útil es %.1f",
+                    d.escala, filaMayor + 1, mayor, alto);
+        }
     }
 
     d.inicios.append(0);
@@ -416,6 +443,9 @@
         }
         return d.ancho;
     };
+
+    int cortados = 0;         // texts too wide even at kMenor of their size
+    QPair<int, int> primero;  // the cell of the first of them
 
     // Texts: numbers to the right, text to the left, as a spreadsheet shows them. A text wider
     // than its room is drawn smaller rather than cut: a printed list must be read whole.
@@ -438,9 +468,16 @@
         const double ancho = d.Medir(*it, texto) * kHolgura;
         if (ancho > dentro.width() && dentro.width() > 0)
             fuente.setPointSizeF(fuente.pointSizeF() * std::max(kMenor, dentro.width() / ancho));
+        if (ancho * kMenor > dentro.width()) {
+            if (cortados++ == 0)
+                primero = it.key();
+        }
         hoja.Fuente(fuente);
         hoja.Texto(dentro, Qt::AlignVCenter | Qt::TextSingleLine | (numero ? Qt::AlignRight : Qt::AlignLeft), texto);
     }
+    if (cortados > 0)
+        qCDebug(lcPaginas, "Página %d: textos que no entran ni en el tamaño mínimo: %d, el primero en fila %d, columna %d",
+                n + 1, cortados, primero.first + 1, primero.second + 1);
 
     // Borders by weight; a merged range shows its outline only.
     for (int i : d.bordesPorPagina.value(n)) {
